Make period_range cheaper without changing what it answers. Today an ISO form such as 2026-12-20 or 2026-W51 is handled only after the period words have been tried. A hyphenated day is copied into a new string before it is read, an ISO week works out the start of a year more often than it needs to, the edges of the date window are parsed again on successful lookups, and the result goes through printf-style formatting. This work is avoidable on the path that every period lookup takes. Accepted texts, resulting dates and both error messages must stay the same.

period_range parses today, offers the text to word_range, and only then calls iso_range. For an ISO form, the parse of today and the word lookup are pure loss, because the answer depends on neither. The header lists eight period words, so a text that matches none of them is probably compared with all eight before iso_range sees it. After that, the function parses kFirstStoredDate and kLastStoredDate on each call that found a range, although both are compile-time constants.

The smaller helpers add to this. The YYYY-MM-DD branch builds three temporary strings and joins them into compact, only so that from_stored can take the same digits apart again. The week branch calls iso_week_one twice to count the weeks of the year, and a third time to find the Monday. stored then runs snprintf twice per result, once for each end, and copies the buffer into a std::string. None of these is large, and a command probably looks up just one period, so I expect a modest gain per call. The work is still needless, and removing it leaves the code no harder to follow.

The simplest step is to call iso_range first. That is safe because the two sets of texts cannot overlap: every ISO form begins with four digits, while every word begins with a letter. iso_range refuses a word as soon as digits_at meets its first letter, so words pay very little for the new order. The parse of today moves behind the failed ISO attempt. An invalid today therefore still makes a word end as "not a period", and ISO forms still work without a valid today.

I considered keeping the words first and guarding them with a test on the first character. That gives the same saving, but it adds a condition that only repeats what iso_range already finds out. A lookup table for the words would be more machinery than eight short comparisons justify, and it would not help the ISO forms any more than the order does.

For the hyphenated day, I split from_stored so that the calendar check takes three numbers. calendar_day refuses a negative part and then applies the existing ok() test, while from_stored keeps the length test and reads its parts at positions 0, 4 and 6. The hyphenated branch can then read its parts straight from the text at positions 0, 5 and 8. A non-digit in any part gives -1 from digits_at, so 2026-1x-20 is refused just as it is when compact reaches from_stored.

Take 2026-12-20 as an example. The present lines try the words, build compact as "20261220", and parse that into 2026, 12 and 20. The new lines pass 2026, 12 and 20 to calendar_day directly. stored then forms the number 20261220 and writes its digits from the right into an eight-character string, which gives the same "20261220" for both ends. Filling from the right also produces the leading zeros of month and day, since multiplying the month by 100 and the year by 10000 fixes their places.

The week branch can answer most requests with one call of iso_week_one. A year has either 52 or 53 ISO weeks, so weeks 1 to 52 always exist, and only week 53 needs a look at the next year. When the year has 52 weeks, the Monday found for week 53 is exactly week 1 of the following year, so one equality test decides it. For 2026-W51 the present lines compute 53 weeks first, and the new lines go directly from 2025-12-29 to 2026-12-14, the same Monday.

The refused case matters more here. For 2025-W53 the present lines count 52 weeks and return nullopt because 53 is greater. The new lines compute the Monday 2025-12-29, see that it equals iso_week_one(2026), and return nullopt as well. For 2026-W53 the Monday is 2026-12-28 while 2027 starts its week 1 on 2027-01-04, so the week is accepted. A week that is not two digits still gives -1 and fails the lower bound.

For the window I make digits_at, calendar_day and from_stored constexpr, and I initialise two constexpr days from the header constants. A function-local static would also avoid the repeated parsing, but it would bring an initialisation check at run time. The constexpr form has another advantage: the present comment merely asks that a changed constant stay a real calendar day, whereas dereferencing an empty optional in a constant expression stops the build. The comparisons and the cutting at both edges keep their conditions.

Tests should pin the results, not the speed. The useful cases are 2025-W53 refused and 2026-W53 accepted, 2026-02-29 refused in the hyphenated form, and 2026-01-05 to check the leading zeros. An ISO day and a word, each with an invalid today, cover the new order. 1980-W01 should still give 19800101 to 19800106. The function's signature is untouched, so the command that passes today_stored() needs no change.

@@ -2,7 +2,6 @@
 #include "dates/periods.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "dates/dates.h"
 
@@ -20,14 +19,16 @@
 // digits and the result eight characters.
 std::string stored(sys_days d) {
   year_month_day ymd{d};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
+  unsigned number = static_cast<unsigned>(static_cast<int>(ymd.year())) * 10000 +
+                    static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+  std::string text(8, '0');
+  // From the last digit to the first.
+  for (std::size_t i = text.size(); i-- > 0; number /= 10) text[i] = static_cast<char>('0' + number % 10);
   return text;
 }
 
 // A number of exactly n digits at text[at], or -1.
-int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+constexpr int digits_at(std::string_view text, std::size_t at, std::size_t n) {
   // Checked before any character is read, so callers may ask for positions past the end of a short
   // text and get -1.
   if (at + n > text.size()) return -1;
@@ -39,17 +40,25 @@
   return value;
 }
 
-std::optional<sys_days> from_stored(std::string_view text) {
-  // The parts may be read before the length test below, because digits_at refuses a text that is
-  // too short.
-  int y = digits_at(text, 0, 4), m = digits_at(text, 4, 2), d = digits_at(text, 6, 2);
-  if (text.size() != 8 || y < 0 || m < 0 || d < 0) return std::nullopt;
+// The day made of three results of digits_at; a part that is -1 gives nothing.
+constexpr std::optional<sys_days> calendar_day(int y, int m, int d) {
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Two digits allow months and days up to 99; ok() refuses what the calendar does not have, such
   // as 20260229.
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
+
+constexpr std::optional<sys_days> from_stored(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  return calendar_day(digits_at(text, 0, 4), digits_at(text, 4, 2), digits_at(text, 6, 2));
+}
+
+// The ends of the window, worked out by the compiler: a constant that is not a real calendar day
+// does not build.
+constexpr sys_days kFirstDay = *from_stored(kFirstStoredDate);
+constexpr sys_days kLastDay = *from_stored(kLastStoredDate);
 
 // Monday of the ISO week that holds d.
 sys_days monday_of(sys_days d) {
@@ -101,8 +110,8 @@
     return std::nullopt;
   }
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    std::string compact = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8));
-    if (auto d = from_stored(compact)) return Range{*d, *d};
+    auto d = calendar_day(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
+    if (d) return Range{*d, *d};
     return std::nullopt;
   }
   int y = digits_at(text, 0, 4);
@@ -120,12 +129,12 @@
   // YYYY-Www: an ISO week; a year has 52 or 53 of them.
   if (text.size() == 8 && (text[5] == 'W' || text[5] == 'w')) {
     int w = digits_at(text, 6, 2);
-    // Counts the weeks between the first Mondays of two ISO years. For 2026 these are 2025-12-29
-    // and 2027-01-04, 371 days apart, which makes 53 weeks.
-    int weeks = static_cast<int>((iso_week_one(y + 1) - iso_week_one(y)).count() / 7);
-    if (w < 1 || w > weeks) return std::nullopt;
+    if (w < 1 || w > 53) return std::nullopt;
     // Week 1 adds nothing; 2026-W53 adds 7 * 52 = 364 days to 2025-12-29 and starts on 2026-12-28.
     sys_days monday = iso_week_one(y) + days{7 * (w - 1)};
+    // Only week 53 can be missing. In a year of 52 weeks its Monday already starts the next ISO
+    // year: 2025-W53 would start on 2025-12-29, which is 2026-W01.
+    if (w == 53 && monday == iso_week_one(y + 1)) return std::nullopt;
     return Range{monday, monday + days{6}};
   }
   return std::nullopt;
@@ -134,25 +143,25 @@
 }  // namespace
 
 std::optional<DateRange> period_range(std::string_view text, std::string_view today, std::string* error) {
-  std::optional<Range> range;
+  // Every ISO form starts with a digit and no word does, so the forms cannot be confused and the
+  // one that is cheap to refuse goes first.
+  std::optional<Range> range = iso_range(text);
   // The words need a valid today. Without one they end as "not a period", while the ISO forms
   // still work.
-  if (std::optional<sys_days> t = from_stored(today)) range = word_range(text, *t);
-  if (!range) range = iso_range(text);
+  if (!range) {
+    if (std::optional<sys_days> t = from_stored(today)) range = word_range(text, *t);
+  }
   if (!range) {
     *error = "not a period";
     return std::nullopt;
   }
-  // Both constants are real calendar days, so the results can be used without a test; a changed
-  // constant must stay one.
-  sys_days first = *from_stored(kFirstStoredDate), last = *from_stored(kLastStoredDate);
   // Refuses only a range that lies wholly outside the window; one that overlaps it is cut below.
   // 1980-W01 starts on 1979-12-31 and so becomes 19800101 to 19800106.
-  if (range->to < first || range->from > last) {
+  if (range->to < kFirstDay || range->from > kLastDay) {
     *error = "outside 1980-01-01 to 2079-12-31";
     return std::nullopt;
   }
-  if (range->from < first) range->from = first;
-  if (range->to > last) range->to = last;
+  if (range->from < kFirstDay) range->from = kFirstDay;
+  if (range->to > kLastDay) range->to = kLastDay;
   return DateRange{stored(range->from), stored(range->to)};
 }
